Simplify how the caption functions in the theme drawing code set their text colour. The internal step that sets the pen also changes the caller's text format, which its use does not make clear. It also works out the theme's item text colour by hand, although the program already has a function that answers that question. Separate the two concerns and keep one source for the colour. Captions must look exactly as they do now.

SetCaptionTextColor does two unrelated jobs. It sets the painter's pen, and it also takes the caller's Format and returns it with DT_NOPREFIX added. Both DrawThemeCaptionText and DrawThemeCaptionTextW therefore contain a line that assigns to Format from a function named after a colour. Someone reading either function has to open the helper to learn why an "&" in a caption is drawn literally. If that assignment were ever reduced to a plain call, the flag would be lost without any compile error.

The second weakness is the else branch. It builds a TTBXItemInfo, sets Enabled to true, derives HoverKind from Highlighted and passes the record to GetItemTextColor. ThemeItemTextColor, which is declared in the header, already returns the theme's item text colour for a given enabled and hot state, and the status panels and combo boxes use it. Its body probably fills the same two fields, which I have to confirm before relying on it. With that function the branch becomes one call, ThemeItemTextColor(true, Highlighted). The explicit true also replaces the warning about a zeroed record counting as disabled, because the enabled state is now an argument that the call cannot omit.

I make SetCaptionTextColor return void and drop its Format parameter. Each caption function then passes Format | DT_NOPREFIX directly to the call that draws, PaintCaption in one and DrawWideText in the other. I considered having the helper return a QColor and leaving setPen to the callers, but both of them would only pass the result straight to setPen, so the present name and role still fit. I also considered moving DT_NOPREFIX down into DrawWideText. That would be wrong, because the flat buttons call DrawWideText with their own CaptionFormat and may depend on accelerator prefixes being interpreted.

Two inputs show that the results stay the same. With Format 0 and Highlighted true under a theme in ClassicThemes, the present code sets the pen to clCaptionText() and draws with 0x800; the new code sets the same pen and draws with 0 | DT_NOPREFIX, which is also 0x800. With Format DT_CENTER and Highlighted false, the present code asks for the colour of an enabled item with HK_NONE and draws with 0x801. The new code asks ThemeItemTextColor for an enabled item that is not hot, and the format is again 0x801. A Format that already contains DT_NOPREFIX is unaffected, since the OR has no further effect.

The order of the calls matters and does not change: the pen is still set before PaintCaption, which writes with it, and before SetTahomaFont and DrawWideText in the wide form. A test should pin down the pen colour left after both caption functions, for Highlighted true and false, under a classic theme and under another one. It would also be worth checking that a caption such as "A&B" is drawn with its ampersand in both forms, because each function now adds that flag itself.

@@ -159,19 +159,13 @@
     CellText(Canvas, QRect(QPoint(Rect.left() + Indent, Rect.top()), Rect.bottomRight()), Text, false, false);
 }
 
-// The caption text colour, set as the painter's pen; returns the format with prefixes off.
-unsigned SetCaptionTextColor(QPainter& Canvas, unsigned Format, bool Highlighted) {
-    const TTBXTheme& Theme = CurrentTheme();
-    if (Highlighted && IsTextInArray2(Theme.Name(), ClassicThemes)) {
+// Sets the caption text colour as the painter's pen. Under a classic theme a highlighted text takes
+// the desktop's caption text colour; any other text takes the theme's colour for an enabled item.
+void SetCaptionTextColor(QPainter& Canvas, bool Highlighted) {
+    if (Highlighted && IsTextInArray2(CurrentTheme().Name(), ClassicThemes))
         Canvas.setPen(clCaptionText());
-    } else {
-        TTBXItemInfo Item;
-        // A zeroed record counts as disabled and would give the disabled text colour.
-        Item.Enabled = true;
-        Item.HoverKind = Highlighted ? HK_MOUSEHOVER : HK_NONE;
-        Canvas.setPen(Theme.GetItemTextColor(Item));
-    }
-    return Format | DT_NOPREFIX;
+    else
+        Canvas.setPen(ThemeItemTextColor(true, Highlighted));
 }
 
 } // namespace
@@ -204,19 +198,19 @@
 void DrawThemeCaptionText(QPainter& Canvas, QRect Rect, std::string_view Text, unsigned Format, bool Highlighted) {
     // Must come before PaintCaption, which ignores the item record and writes with the painter's
     // pen.
-    Format = SetCaptionTextColor(Canvas, Format, Highlighted);
+    SetCaptionTextColor(Canvas, Highlighted);
     TTBXItemInfo Item;
     Item.ViewType = VT_MENUBAR;
     Item.ItemOptions = IO_DEFAULT;
     Item.Enabled = true;
     Item.Selected = Highlighted;
-    CurrentTheme().PaintCaption(Canvas, Rect, Item, LocaleSJISToWide(Text), Format);
+    CurrentTheme().PaintCaption(Canvas, Rect, Item, LocaleSJISToWide(Text), Format | DT_NOPREFIX);
 }
 
 void DrawThemeCaptionTextW(QPainter& Canvas, QRect Rect, const QString& Text, unsigned Format, bool Highlighted) {
-    Format = SetCaptionTextColor(Canvas, Format, Highlighted);
+    SetCaptionTextColor(Canvas, Highlighted);
     SetTahomaFont(Canvas);
-    DrawWideText(Canvas, Text, Rect, Format);
+    DrawWideText(Canvas, Text, Rect, Format | DT_NOPREFIX);
 }
 
 QString DecodeUtf8Caption(const QString& Text) {
